When the window is too narrow for the editing controls, the strip above the notebook scrolls sideways. An ordinary mouse wheel turned over the strip does nothing, though, so the user has to aim at the thin scroll bar.

Turning the wheel over a strip that is too narrow should scroll it sideways: down towards the far end, up towards the beginning. It should use the system's wheel speed, and move by pages with Ctrl or Shift held. Slow, fine-grained wheels must work too. Sideways wheel movement, and a strip that already fits, should behave as they do today.

The editing controls sit in `panelArea_`, a `QScrollArea` whose vertical scroll bar is always off and whose horizontal bar appears as needed. The strip inside it has a minimum width of `stripWidth`, which is 488 + 281 + 8, or 777 pixels. In a window narrower than that, part of the strip is out of sight and the horizontal bar is the way to reach it with the mouse.

The trouble is how a scroll area treats the wheel. `QAbstractScrollArea` passes a mainly vertical turn to its vertical scroll bar and a mainly horizontal one to its horizontal bar. Here the vertical bar is switched off, and it probably has no range either, because the strip is meant to be laid out at its own height. A normal wheel turn over the controls therefore goes to a bar that cannot move, while the bar that could move hears nothing.

I want a vertical turn to move the horizontal bar whenever that bar has a range. The viewport is the right place to catch it. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, so a turn over a caption or an empty part of the strip arrives at the viewport. A control that accepts the wheel itself, as a number field probably does, still gets it first and keeps it.

The simplest version would transform the event in the `eventFilter` that `ClientArea` already has. But high-resolution wheels need a fraction of a pixel carried from one event to the next, and that state would need a new member in the class declaration. A small `QObject` in the unnamed namespace, `StripWheel`, can hold both the filter and the fraction, so the class's interface stays as it is. It needs no signals or slots, hence no `Q_OBJECT`, and the scroll area owns it as its parent.

Another option is to send the horizontal bar a copy of the event with its axes swapped. That depends on how the bar interprets the sign of each axis, and on building a `QWheelEvent` whose constructors differ between Qt versions. Working out a distance and calling `setValue` is more direct, and `setValue` already clamps to the bar's range.

For the distance I follow the conventions of Qt's own scroll bars. One notch is 120 units of `angleDelta`, and it moves by `QApplication::wheelScrollLines()` times the bar's `singleStep()`, but never by more than `pageStep()`. With Ctrl or Shift held, a notch moves a whole page. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

Take an area 500 pixels wide. The strip is 777 pixels wide, so the bar runs from 0 to 277. Suppose the system scrolls 3 lines per notch and the bar's single step is 20. One notch down has an `angleDelta` of (0, -120). Today the bar stays at 0; with `StripWheel` it goes to 60, and further notches take it to 120, 180, 240 and finally 277. With Ctrl held, one notch asks for 500 pixels and goes straight to 277.

A fine-grained wheel shows why the fraction matters. With the same settings, a turn of -1 unit is worth half a pixel. Converting each event to an integer separately would give 0 every time, and a slow turn would never move the strip. Keeping the remainder in `rest_` means the second such event moves the bar by one pixel. When the direction reverses, the remainder is dropped, so that the first movement back is not reduced by what was left over from before.

Some turns must go on as they do now. If the bar's minimum equals its maximum, the strip fits and the filter lets the event through. The same holds when the horizontal part of the turn is at least as large as the vertical part, which covers trackpad swipes to the side and events with no movement at all. At the end of the range I still accept a vertical turn, because the wheel is still being used on the strip and should not suddenly begin to act on something behind it.

The filter goes onto the viewport that the scroll area already has at construction, so it can be installed alongside the other scrolling settings, before the strip is put in. Scrolling to a control that gains the focus goes through `ensureWidgetVisible` and does not pass through the filter. `MainWindow` only hands over the notebook and the start panel through `setPages`, so it needs no change.

A test should send wheel events to the viewport of a shown, narrow `ClientArea` and check the horizontal bar's value after a notch down, a notch back up, and enough notches to pass the end. It should also send two one-unit turns under the settings above and expect one pixel. Finally, it should check that a vertical turn leaves the bar at 0 when the area is 777 pixels wide or more. Expected distances should be computed from `wheelScrollLines()`, `singleStep()` and `pageStep()` so that they hold on every platform.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +24,59 @@
     EditingPanel::nameGroupPlace.x() + EditingPanel::nameGroupPlace.width() + 8;
 // The least of a page a window can come down to: a tab bar and a few rows of the page.
 constexpr QSize smallestPages(240, 120);
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+
+// Scrolls the strip sideways when the wheel turns over it; its scroll area would hand
+// the turn to the vertical scroll bar, which is off. A control that uses the wheel
+// itself gets the turn first and keeps it.
+class StripWheel : public QObject {
+public:
+    explicit StripWheel(QScrollArea *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is left to the scroll area: a sideways one, or any turn
+    // while the whole strip is in sight.
+    bool scroll(const QWheelEvent &wheel)
+    {
+        QScrollBar &bar = *area_->horizontalScrollBar();
+        const QPoint turn = wheel.angleDelta();
+        if (bar.minimum() == bar.maximum() || qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+
+        // As Qt's own scroll bars do: a page with Ctrl or Shift, else some lines.
+        const qreal page = bar.pageStep();
+        const qreal lines = qreal(QApplication::wheelScrollLines()) * bar.singleStep();
+        const bool byPage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const qreal distance = -turn.y() * (byPage ? page : qMin(lines, page)) / wheelNotch;
+
+        // A turn back starts afresh, without what the last direction left over.
+        if ((rest_ < 0) != (distance < 0))
+            rest_ = 0;
+        rest_ += distance;
+        const int pixels = static_cast<int>(rest_);
+        rest_ -= pixels;
+        bar.setValue(bar.value() + pixels);
+        return true;
+    }
+
+    QScrollArea *area_;
+    // The part of a pixel still to scroll; a fine wheel turns by less than one at a time.
+    qreal rest_ = 0;
+};
 
 } // namespace
 
@@ -35,6 +89,7 @@
     panelArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panelArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     panelArea_->setWidgetResizable(true);
+    new StripWheel(panelArea_); // owned by the scroll area
     strip_->setObjectName(QStringLiteral("EditingPanelStrip"));
     strip_->setMinimumSize(stripWidth, pagesTop);
     panelArea_->setWidget(strip_);
